The bad-range tick test says it shows that each call clears the output vector, but only its first call starts with anything in it, so a rejected range that leaves old ticks behind could go unnoticed. Make the test prove this for every bad range, including NaN and infinity at either end, and check that a valid range also replaces old contents.

BadRangesGiveNoTicks fills t with one major tick and then calls PlotGenerateTicks four times on that same vector. The comment says the non-empty start shows that each call clears the output. This holds only for the first call, with the range 1 to 1. Once that call has emptied t, the reversed range and the two non-finite ranges receive an empty vector, so their EXPECT_TRUE(t.empty()) checks only show that nothing was appended.

Take the range NAN to 1. Under the present lines t has size 0 before that call, so an implementation that returned early on NaN without touching out would still leave size 0 and pass. If t holds the single entry {1, true} before the call, the same implementation leaves size 1 and the check fails. This matters because PlotGenerateTicks writes through a reference that a caller may well reuse, and stale ticks from an earlier range would then be taken for current ones.

I could repeat the fill before each of the four calls, but that invites the same slip when someone adds a fifth. A small table of ranges with a loop that builds a fresh non-empty vector for each row makes the precondition part of the structure. The file already keeps its cases in small structs, so this fits its style. A parameterized suite would also work, but it is heavier than these few rows need. With a loop, a failing check no longer points to one call by line number, so each expectation should print the bounds of its row.

The table also makes it cheap to cover the other end of the range. Today NaN appears only as the minimum and infinity only as the maximum. The header promises no ticks for any range that is not finite, so 1 to NAN and -INFINITY to 0 belong beside the existing rows. All four present ranges stay, with the same target of 5.

The valid path has a similar gap in the unit-range test, where t starts empty, so a version that appended to old contents would still produce the expected six majors. Starting t with a major tick at 7, which lies outside 0 to 1, closes it: if that entry survived, Majors(t) would hold seven values and the ASSERT_EQ against 6u would fail. With a proper replacement the count stays at 6. The header describes the output as ticks inside [min, max], so a leftover 7 would contradict it. I expect PlotGenerateTicks to clear out before it looks at the range, which would satisfy all of these cases, but that is an inference from its contract and still has to be checked by running the suite.

@@ -53,7 +53,9 @@
 }
 
 TEST(Ticks, UnitRangeHasMajorsAtFifthsAndMinorsBetween) {
-    std::vector<PlotTickSpec> t;
+    // The output starts with a major tick outside the range; if it survived the call, the counts
+    // below would be one too high.
+    std::vector<PlotTickSpec> t{{7, true}};
     PlotGenerateTicks(0, 1, 5, t);
     const std::vector<double> majors = Majors(t);
     ASSERT_EQ(majors.size(), 6u);
@@ -94,17 +96,28 @@
     EXPECT_DOUBLE_EQ(majors.back(), 0);
 }
 
+// One row: the bounds of a range that must give no ticks.
+struct BadRangeCase {
+    double min;
+    double max;
+};
+
 TEST(Ticks, BadRangesGiveNoTicks) {
-    // The output starts non-empty to show that each call clears it even when it produces no ticks.
-    std::vector<PlotTickSpec> t{{1, true}};
-    PlotGenerateTicks(1, 1, 5, t);
-    EXPECT_TRUE(t.empty());
-    PlotGenerateTicks(2, 1, 5, t);
-    EXPECT_TRUE(t.empty());
-    PlotGenerateTicks(NAN, 1, 5, t);
-    EXPECT_TRUE(t.empty());
-    PlotGenerateTicks(0, INFINITY, 5, t);
-    EXPECT_TRUE(t.empty());
+    const BadRangeCase cases[] = {
+        {1, 1},          // empty
+        {2, 1},          // reversed
+        {NAN, 1},
+        {1, NAN},
+        {0, INFINITY},
+        {-INFINITY, 0},
+    };
+    for (const BadRangeCase& c : cases) {
+        // The output starts non-empty for every row to show that each call clears it even when it
+        // produces no ticks.
+        std::vector<PlotTickSpec> t{{1, true}};
+        PlotGenerateTicks(c.min, c.max, 5, t);
+        EXPECT_TRUE(t.empty()) << "range " << c.min << " to " << c.max;
+    }
 }
 
 TEST(Ticks, RangeBelowValuePrecisionStaysBounded) {
